When an extended-style check in the right-to-left style tests fails, the output gives two plain integers, and the reader has to decode them by hand to learn which style bit is wrong. The memo test is worse: neither its style check nor its double-buffering check says which case was running. A failed style check should name the bits that are missing and the bits that should not be there, along with the style the control started from. Failures in the memo test should also identify their case. What passes and what fails must stay the same.

Both tests in this file finish a case by comparing the whole ExStyle value with c.after through EXPECT_EQ. That is the right check, because a helper that touches a bit it does not own must fail. The weakness is in what a failure says. LONG is a 32-bit integer, so googletest prints both sides in decimal, and a bit mask in decimal tells a reader very little. To find the faulty bit, someone has to convert both numbers, take their difference and look up the WS_EX_ constant that matches.

The first test at least streams c.name into the message, so the failing case is known. The memo test does not. Its Case struct holds only before and after, and both the style check and the DoubleBuffered check run in a loop without any label. If DoubleBuffered is false after ClearViewRtlLayout, the message is identical for the case that starts from 0 and for the case that starts from four bits. Those two failures would point at different mistakes: the first suggests that the helper returns early when there is nothing to clear, and the second suggests that it never switches double buffering on at all.

Take the second memo case as an example. It starts from WS_EX_LAYOUTRTL, WS_EX_NOINHERITLAYOUT, WS_EX_RTLREADING and WS_EX_RIGHT, and it expects WS_EX_RIGHT alone. Suppose ClearViewRtlLayout forgot WS_EX_RTLREADING. Today the output is two decimal numbers and no case name. What I want to read is "missing: none; unexpected: WS_EX_RTLREADING", followed by the four starting bits by name and the label of the case. For the case that starts from 0, a helper that wrongly set WS_EX_RIGHT should give "unexpected: WS_EX_RIGHT" and "before: none".

The smallest remedy would be to keep EXPECT_EQ and stream decoded values after it. I decide against that, because both tests would have to repeat the same long message, and the reader would still have to compare two lists of names to find the difference. A function that returns ::testing::AssertionResult fits better. It does the comparison once, it builds text only on failure, and the call site can still stream c.name after it. Both tests can then share it through EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so the remaining cases in the loop still run after a failure.

HasExStyle must not weaken the check. It reads ExStyle once and succeeds only if that value equals the expected one, which is the same condition as before. The two masks, expected & ~actual and actual & ~expected, serve the message only. When the values differ, at least one of the masks is nonzero, so a failure always names at least one bit. The raw integers and the bits that both values share no longer appear in the output. I accept that, since the shared bits are correct by definition and the starting style gives the context.

The decoding goes into ExStyleNames, which has a table of the five WS_EX_ bits that the helpers in RtlStyle.h set or clear. A bit outside that table must not disappear from the message, because damage to an unrelated bit is exactly what these tests look for. The function therefore removes each named bit from its copy of the style and prints whatever is left in hex. A stray 0x10 comes out as "0x10", and together with WS_EX_RIGHT it comes out as "WS_EX_RIGHT | 0x10". A value of 0 becomes "none", so that an empty side of the message does not look like a formatting mistake.

I pass the starting style to HasExStyle as a parameter, because the control no longer holds it once the helper has run. The difference alone does not tell whether an unexpected bit was left over or newly set. If the bit also stands under "before", the helper failed to clear it, and otherwise the helper set it. That separates the two kinds of mistake without opening the case table.

The memo cases need labels of their own, so their Case struct gets a name as its first member, as the other table's rows already lead with one. I call them "no bits set" and "view bits and right". The comment above that table still holds, since neither the values nor the order of the cases changes. The DoubleBuffered check keeps its condition and takes the same label.

These are changes to the tests' own output, so no new test case is needed: the existing ones run through HasExStyle and pin down its success path. The failure text can be checked by hand, by putting a wrong expected value into a row for a moment and reading the message. The new code needs only <sstream> and <string> from the standard library, and the program itself is untouched.

@@ -7,8 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bits of an extended style by name, joined with " | "; bits without a name here follow as one
+// hex number, and 0 gives "none".
+std::string ExStyleNames(LONG style)
+{
+    if (style == 0)
+        return "none";
+    struct Bit {
+        LONG mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {WS_EX_RIGHT, "WS_EX_RIGHT"},
+        {WS_EX_RTLREADING, "WS_EX_RTLREADING"},
+        {WS_EX_LEFTSCROLLBAR, "WS_EX_LEFTSCROLLBAR"},
+        {WS_EX_NOINHERITLAYOUT, "WS_EX_NOINHERITLAYOUT"},
+        {WS_EX_LAYOUTRTL, "WS_EX_LAYOUTRTL"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Bit& bit : bits) {
+        if ((style & bit.mask) == 0)
+            continue;
+        out << separator << bit.name;
+        separator = " | ";
+        style &= ~bit.mask;
+    }
+    if (style != 0)
+        out << separator << "0x" << std::hex << style;
+    return out.str();
+}
+
+// Succeeds only when the whole ExStyle equals expected. A failure names the bits that differ and
+// the style the control had before the helper ran.
+::testing::AssertionResult HasExStyle(TWinControl* control, LONG before, LONG expected)
+{
+    const LONG actual = control->ExStyle();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ExStyleNames(expected & ~actual)
+                                         << "; unexpected: " << ExStyleNames(actual & ~expected)
+                                         << "; before: " << ExStyleNames(before);
+}
 
 TEST(PagesRtlStyle, HelpersSetAndClearOnlyTheirBits)
 {
@@ -52,7 +97,7 @@
         // on what the previous one left.
         c.control->SetExStyle(c.before);
         c.apply(edit, combo);
-        EXPECT_EQ(c.control->ExStyle(), c.after) << c.name;
+        EXPECT_TRUE(HasExStyle(c.control, c.before, c.after)) << c.name;
     }
 }
 
@@ -62,20 +107,23 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto* memo = ui::testing::Place<TMemo>(form.get(), "Memo", {0, 0, 100, 100});
     struct Case {
+        const char* name;
         LONG before;
         LONG after;
     };
     // With no bits set, clearing still switches double-buffering on. In the second case
     // WS_EX_RIGHT is not a view bit and survives.
-    const Case cases[] = {{0, 0},
-                          {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RTLREADING | WS_EX_RIGHT, WS_EX_RIGHT}};
+    const Case cases[] = {
+        {"no bits set", 0, 0},
+        {"view bits and right", WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RTLREADING | WS_EX_RIGHT, WS_EX_RIGHT},
+    };
     for (const Case& c : cases) {
         memo->SetExStyle(c.before);
         // Forced off each time, so the later true can only come from ClearViewRtlLayout.
         memo->SetDoubleBuffered(false);
         ClearViewRtlLayout(memo);
-        EXPECT_EQ(memo->ExStyle(), c.after);
-        EXPECT_TRUE(memo->DoubleBuffered());
+        EXPECT_TRUE(HasExStyle(memo, c.before, c.after)) << c.name;
+        EXPECT_TRUE(memo->DoubleBuffered()) << c.name;
     }
 }
 
